The decision benchmark does not measure the computer turn it claims to measure. The timed part includes creating and destroying the opponent and refilling the stock. A card drawn from the stock is still in the stock when the discard is chosen. The match standings also contradict themselves: hands are won without any points listed, and the computer has 40 points without having won a hand. Time only the turn itself, on a table state that can occur in play, so the median can be held against the 200 microsecond goal. Benchmark names should stay, though reported figures may shift.

The goal at the top of the benchmark is a median under 200 microseconds for one full decision, because that decision has to fit in a frame. The number is only useful if the timed work is the work the game does in that frame, on a table that could exist. The loop in `runDecisions` misses this in three ways: what it times, what the stock holds when the discard is chosen, and what the match standing says.

The first problem is the timing. Each iteration copies `position.stock` into `table.stock` and calls `DecisionMaker::create`, which allocates and copies both hands, the stock and the pile. The `unique_ptr` lives inside the loop body, so destroying the maker is timed as well. In the game one `DecisionMaker` serves a whole hand and is told about every move, so it already exists when the thinking delay ends. Its setup is not part of the turn, and today it inflates the figure by an amount that has nothing to do with the two choices.

The second problem is the draw. When the draw choice answers false, the loop passes `table.stock.back()` to `fromDeckToOpponentHand` and leaves the card where it is. With the stock size of 31 used here, the maker then holds the drawn card in the computer's hand while `table.stock` still has 31 cards with that same card on top. The decisions read the stock through `getStockCards`, and the discard choice probably does so too, so it may weigh a card as still to come that the computer already holds. With the card taken off first, the discard choice sees 30 cards and none of them is the drawn one.

The third problem is the standing. `MatchStanding{12, 0, {}, {}}` says the player has won twelve hands but lists no points for them. `MatchStanding` promises that the first `playerHandsWon` entries of `playerHandPoints` count, and allows the list only to be longer, not shorter. Code that trusts this could read past the end of an empty vector, and code that checks the size would see no points at all. Either way the arrangement case does not describe the lopsided match it is named for. Filling the list with twelve hands of eight points gives the player 96 points, which stays below the default target of 100.

The computer's score has the same kind of contradiction. `table.opponentScore` is fixed at 40 for both benchmarks, although neither standing gives the computer a single won hand. I want the score to follow from the standing, so I sum `opponentHandPoints`. The arrangement case then runs with a computer score of 0, which matches twelve hands to none. For the level case I want to keep 40, so each side gets two hands worth 15 and 25 points. The hands, the totals and the order are equal on both sides, so it is still a level match. I expect `classifyStock` to treat two hands each like none each, but that has to be checked, since an empty standing might be handled specially.

For the timing I choose `PauseTiming` and `ResumeTiming` around the setup. Manual timing with a clock of my own would avoid the cost of pausing, but it adds a suffix to the reported benchmark names, and anything that compares results by name would lose track of them. Pausing costs a few clock reads per iteration, which is probably small next to a goal of 200 microseconds. Preparing all makers before the loop is not an option, because a turn changes the maker and the number of iterations is not known in advance.

The maker has to be declared before the loop for this to work fully. If it stayed in the loop body, it would be destroyed at the end of each iteration with the clock running. With the `unique_ptr` outside, `reset` destroys the previous maker during the pause, and the last one is destroyed after the loop has finished. The stock is still refilled on every iteration, which matters more now, because the turn both reorders it and shortens it.

The turn itself reads better as a small function, `playTurn`, holding exactly what is timed. The order inside it matters. The draw choice may arrange the stock before it answers, so the top card must be read after that call and not before. Taking `back()` is safe even for an empty stock, because the draw choice answers true in that case and the other branch is not reached.

One comment needs correcting along the way. It says the arrangement acts on every draw, but `cheatPickFromDeck` can be stopped by its chance even when the standing is lopsided. The accurate statement is that the arrangement judges by the standing. The comment at the top should also say that setting up the opponent is not timed, so that nobody moves it back under the clock.

Figures from before and after are not comparable, since both the timed span and the table state differ; that is intended. If I were to pin this down in a check, it would be that a stock draw leaves `table.stock` one card shorter, from 31 to 30, without the drawn card in it, while taking the up-card leaves the stock size alone. A second check would be that both standings list as many hand points as hands won, and that the computer's score is 40 in the level case and 0 in the lopsided one.

@@ -1,9 +1,11 @@
 // Speed of the computer opponent's turn: the draw choice and the discard choice run in the frame
 // in which its thinking delay ends, so one full decision must stay well within a frame (goal: a
-// median under 200 microseconds).
+// median under 200 microseconds). Only the turn itself is timed: in the game the opponent already
+// exists when its turn comes, so creating it and filling the stock happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -56,38 +58,58 @@
   return positions;
 }
 
-// One computer turn at hard: the draw choice, the draw itself and the discard choice. With a
-// lopsided match standing the stock arrangement weighs every stock card as well.
+// One computer turn, the part that is timed: the draw choice, the draw itself and the discard
+// choice. Answers the discard.
+CardNumber playTurn(DecisionMaker& maker, CardNumber upCard, BenchTable& table) {
+  if (maker.opponentShouldPickDiscardOrDeck(upCard, table)) {
+    maker.fromDiscardedToOpponentHand(upCard);
+  } else {
+    // Read the top only now: the draw choice may have arranged the stock. The drawn card leaves
+    // the stock, so the discard choice does not meet it there and in the hand.
+    const CardNumber drawn = table.stock.back();
+    table.stock.pop_back();
+    maker.fromDeckToOpponentHand(drawn);
+  }
+  return maker.getOpponentDiscard(table);
+}
+
+// Computer turns at hard over the random positions, each with a fresh opponent. With a lopsided
+// match standing the stock arrangement weighs every stock card as well.
 void runDecisions(benchmark::State& state, const MatchStanding& standing, size_t stockSize) {
   HardLevel settings;
   RulesSettings::setInstance(&settings);
   BenchTable table;
   table.detail.gameMode = GModeClassic;
   table.standing = standing;
-  table.opponentScore = 40;
+  // The running score is what the computer's won hands brought.
+  table.opponentScore = std::accumulate(standing.opponentHandPoints.begin(),
+                                        standing.opponentHandPoints.end(), 0);
   auto positions = randomPositions(stockSize);
+  // Outlives the iteration, so that the previous opponent is destroyed off the clock too.
+  std::unique_ptr<DecisionMaker> maker;
   size_t next = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     Position& position = *positions[next++ % positions.size()];
     table.stock = position.stock;
-    std::unique_ptr<DecisionMaker> maker(DecisionMaker::create(&table.detail, &position.deal));
-    CardNumber upCard = position.deal.vecDiscarded.back();
-    if (maker->opponentShouldPickDiscardOrDeck(upCard, table)) {
-      maker->fromDiscardedToOpponentHand(upCard);
-    } else {
-      maker->fromDeckToOpponentHand(table.stock.back());
-    }
-    benchmark::DoNotOptimize(maker->getOpponentDiscard(table));
+    maker.reset(DecisionMaker::create(&table.detail, &position.deal));
+    const CardNumber upCard = position.deal.vecDiscarded.back();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(playTurn(*maker, upCard, table));
   }
   RulesSettings::setInstance(nullptr);
 }
 
-void BM_DecisionLevelMatch(benchmark::State& state) { runDecisions(state, MatchStanding{}, 31); }
+// Two hands and 40 points each.
+void BM_DecisionLevelMatch(benchmark::State& state) {
+  runDecisions(state, MatchStanding{2, 2, {15, 25}, {15, 25}}, 31);
+}
 BENCHMARK(BM_DecisionLevelMatch)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Twelve hands to none for the player: the arrangement acts on every draw, on a full stock.
+// Twelve hands to none for the player, eight points each: the arrangement judges by the standing
+// (its chance may still stop it), on a full stock.
 void BM_DecisionWithStockArrangement(benchmark::State& state) {
-  runDecisions(state, MatchStanding{12, 0, {}, {}}, 31);
+  runDecisions(state, MatchStanding{12, 0, std::vector<int>(12, 8), {}}, 31);
 }
 BENCHMARK(BM_DecisionWithStockArrangement)->Repetitions(9)->ReportAggregatesOnly(true);
 
